In the event payloads, members that are optionals, enumerations or 32-bit floats need a special JSON form, and today each assignment has to pick that form by hand. If someone forgets it for an enumeration or a float, the code still compiles, and the UI silently receives a number instead of a word, or the long digits of a widened double. For the records that carry such members, the form should follow from the member's type, and an enumeration with no agreed word should stop the build. The JSON sent today, including key order and nulls, must stay exactly the same.

The serializers here assign each member to a key of an ordered JSON object. Most members go in directly, but three kinds do not. An optional goes through `opt`, a float goes through `f32_json`, and an enumeration goes through the name function that belongs to its type. The choice is made again at each assignment, by whoever writes that line.

The weakness is what happens when the choice is forgotten. nlohmann accepts a plain enumeration and writes its underlying integer, and it accepts a float and widens it to double. Both mistakes compile, and the payload is still valid JSON, so nothing complains until the UI fails to match a word or displays an odd number. The comments next to `status` and `fraction` warn about exactly this, which tells me that the rule currently lives in comments and not in the code.

Take `PlayerInstanceMeta` with its status set to `PlayerStatus::Playing`. The present line calls `player_status_name` and writes "playing". If a similar member were assigned without the call, the payload would hold 1, the position of `Playing` in the enumeration. With the new code, `put(j, "status", v.status)` writes "playing", because the type alone selects the name function.

The float case is similar. A `fraction` of 0.1f goes through `f32_json` today and is written as 0.1, while a direct assignment would send 0.10000000149011612. After the change, `put(j, "fraction", v.fraction)` reaches the same `f32_json`, so the text is 0.1 again. A NaN still becomes null, because `f32_json` tests for finite values before it formats anything.

The cure is one function, `value_json`, that looks at the static type of a value and returns its JSON form. It tests for an optional first, then for an enumeration, then for `float`, and hands anything else to nlohmann's own conversion. A small helper, `put`, stores the result under a key. The serializers then state only which member belongs to which key.

The optional branch calls `value_json` again on the contained value instead of converting it directly, as `opt` does. For the optionals in use today, which hold strings, an unsigned integer or a `Progress`, this gives the same result as before. It matters for a later optional float or optional enumeration, where `opt` would write the wrong form of a present value. An empty optional still gives null, and since `put` always assigns the key, the key stays in the object.

For enumerations I add a set of `enum_word` overloads that forward to the public name functions. The public functions keep their names and signatures, since the tests call them directly. The overloads exist only so that a template can select the right function by argument type. They have to stand before `value_json`: they live in an unnamed namespace, so argument-dependent lookup at the point of instantiation would not find later ones.

An enumeration without such an overload makes the call inside `value_json` ill-formed, so the build stops. I prefer this to a run-time fallback, because a missing word is a programming mistake, and the UI cannot do anything useful with a placeholder. A scoped enumeration does not convert implicitly to another enumeration type, so there is no risk that an unrelated overload accepts it by accident.

One alternative is to give each enumeration its own `to_json` overload, so that nlohmann writes the word on plain assignment. Those overloads would have to be declared in the header to be safe, because another translation unit that serializes the same enumeration without seeing them would instantiate the library's converter with a different meaning. It would also do nothing for `float`, which has no namespace of ours for lookup to search. Selecting the form in a local function covers all three kinds and keeps the matter inside this source file.

I convert whole records rather than only the members that need special treatment today. If `ImportProgress` used `put` for `current_file` and `error` but direct assignment for the rest, the next author would copy whichever neighbour is closest, and the old choice would be back. Records with no optional, enumeration or float, such as `DeleteProgress` and `ThumbnailProgress`, have nothing to select and keep their direct assignments. Someone can still bypass `put` by writing to `j` directly, so this removes the need to remember the rule but does not forbid breaking it.

`webview_event_payload` has the same kind of choice. Its visitor compares the payload type with `std::optional<Progress>` and sends that single type through `opt`, while the rest takes a copy-initialized `ojson`. Since `value_json` already handles both, the visitor becomes a single call. An empty maintenance event still gives null, and a filled one still gives the object that the `Progress` serializer builds.

One detail from that visitor has to survive. Brace initialization can make nlohmann treat a single value as an initializer list and wrap it in an array, and the present comment explains why the equals sign is used. In `value_json` the conversion is written as `ojson(v)` with parentheses, which avoids the list interpretation in the same way, and I move the explanation next to it. A `std::vector<int64_t>` holding 3 and 5 therefore stays `[3,5]`, not `[[3,5]]`.

Key order is part of the contract, because the JSON type preserves insertion order. I keep the members in their present sequence, so each key is first assigned at the same point as before. For the speech model record, `model` is still set before `install_fields` appends the rest. The player and volume commands call `to_json` directly on their own JSON values, and they get the same objects, because the signatures and the resulting values do not change.

The tests should compare the full payload text, not just individual parsed values, so that order and number format are covered. Useful cases are a generation event with a fraction of 0.1f and one with NaN, a maintenance event with and without progress, and an install event whose `error` and `spaceNeeded` are both empty, where the two keys must appear with null. An instance in the `Playing` state pins the word "playing". Some of these cases probably exist already and should pass without modification. The missing-overload rule is a compile failure, so an ordinary run-time test cannot check it.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// An empty optional becomes null and its key stays in the object, so the UI sees the same set of
-// keys every time. Both branches are spelled as ojson because the conditional operator needs one
-// common type.
+// The word sent for an enumerator, under one name for all enumerations so that value_json can
+// select the name function by type.
+std::string_view enum_word(PlayerStatus v) { return player_status_name(v); }
+std::string_view enum_word(VaultLockReason v) { return vault_lock_reason_name(v); }
+std::string_view enum_word(InstallPhase v) { return install_phase_name(v); }
+std::string_view enum_word(SpeechModel v) { return speech_model_name(v); }
+std::string_view enum_word(GenerationPhase v) { return generation_phase_name(v); }
+
 template <class T>
-ojson opt(const std::optional<T>& v) {
-  return v ? ojson(*v) : ojson(nullptr);
-}
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
 
 // A 32-bit float as the UI expects it: its shortest decimal form ("0.1", not the digits of the
 // widened double), null when it is not finite.
@@ -47,6 +52,33 @@
   return d;
 }
 
+// The JSON form of a payload or of one record member, selected by its type: null for an empty
+// optional, the word for an enumerator, the shortest decimal for a float. Anything else converts
+// through nlohmann, the records by the to_json overloads below.
+template <class T>
+ojson value_json(const T& v) {
+  if constexpr (is_optional<T>) {
+    return v ? value_json(*v) : ojson(nullptr);
+  } else if constexpr (std::is_enum_v<T>) {
+    // An enumeration without an enum_word overload fails to compile here; nlohmann alone would
+    // write its number.
+    return ojson(enum_word(v));
+  } else if constexpr (std::is_same_v<T, float>) {
+    return f32_json(v);
+  } else {
+    // Parentheses, not braces: with braces, nlohmann can take the value as an initializer list
+    // and wrap it in an array of one element.
+    return ojson(v);
+  }
+}
+
+// Sets one key of the object `j`. The key is written even when its value is null, so the UI sees
+// the same set of keys every time.
+template <class T>
+void put(ojson& j, const char* key, const T& v) {
+  j[key] = value_json(v);
+}
+
 // Joins several lambdas into one visitor: it inherits from each and brings all their call
 // operators into one overload set. std::visit needs a match for every alternative, so without a
 // catch-all lambda a newly added alternative fails to compile instead of being missed at run time.
@@ -124,46 +156,46 @@
 // only. Assigning a fresh object first drops whatever `j` held before.
 void to_json(ojson& j, const ImportProgress& v) {
   j = ojson::object();
-  j["revision"] = v.revision;
-  j["current_file"] = opt(v.current_file);
-  j["stopping"] = v.stopping;
-  j["cancelled"] = v.cancelled;
-  j["requested_files"] = v.requested_files;
-  j["imported_count"] = v.imported_count;
-  j["skipped_count"] = v.skipped_count;
-  j["failed_count"] = v.failed_count;
-  j["unprocessed_count"] = v.unprocessed_count;
+  put(j, "revision", v.revision);
+  put(j, "current_file", v.current_file);
+  put(j, "stopping", v.stopping);
+  put(j, "cancelled", v.cancelled);
+  put(j, "requested_files", v.requested_files);
+  put(j, "imported_count", v.imported_count);
+  put(j, "skipped_count", v.skipped_count);
+  put(j, "failed_count", v.failed_count);
+  put(j, "unprocessed_count", v.unprocessed_count);
+  put(j, "task_id", v.task_id);
+  put(j, "processed", v.processed);
+  put(j, "total", v.total);
+  put(j, "processed_bytes", v.processed_bytes);
+  put(j, "total_bytes", v.total_bytes);
+  put(j, "done", v.done);
+  put(j, "stage", v.stage);
+  put(j, "stage_failed", v.stage_failed);
+  put(j, "stage_skipped", v.stage_skipped);
+  put(j, "error", v.error);
+}
+
+void to_json(ojson& j, const DeleteProgress& v) {
+  j = ojson::object();
   j["task_id"] = v.task_id;
   j["processed"] = v.processed;
   j["total"] = v.total;
-  j["processed_bytes"] = v.processed_bytes;
-  j["total_bytes"] = v.total_bytes;
   j["done"] = v.done;
-  j["stage"] = v.stage;
-  j["stage_failed"] = v.stage_failed;
-  j["stage_skipped"] = v.stage_skipped;
-  j["error"] = opt(v.error);
-}
-
-void to_json(ojson& j, const DeleteProgress& v) {
-  j = ojson::object();
-  j["task_id"] = v.task_id;
-  j["processed"] = v.processed;
-  j["total"] = v.total;
-  j["done"] = v.done;
 }
 
 void to_json(ojson& j, const Volume& v) {
   j = ojson::object();
-  j["id"] = v.id;
-  j["kind"] = v.kind;
-  j["stableKey"] = v.stable_key;
-  j["label"] = v.label;
-  j["lastMountPath"] = opt(v.last_mount_path);
-  j["isOnline"] = v.is_online;
-  j["isReadOnly"] = v.is_read_only;
-  j["firstSeenAt"] = v.first_seen_at;
-  j["lastSeenAt"] = v.last_seen_at;
+  put(j, "id", v.id);
+  put(j, "kind", v.kind);
+  put(j, "stableKey", v.stable_key);
+  put(j, "label", v.label);
+  put(j, "lastMountPath", v.last_mount_path);
+  put(j, "isOnline", v.is_online);
+  put(j, "isReadOnly", v.is_read_only);
+  put(j, "firstSeenAt", v.first_seen_at);
+  put(j, "lastSeenAt", v.last_seen_at);
 }
 
 void to_json(ojson& j, const DetectedVolume& v) {
@@ -176,15 +208,15 @@
 
 void to_json(ojson& j, const PlayerInstanceMeta& v) {
   j = ojson::object();
-  j["instanceId"] = v.instance_id;
-  j["sessionId"] = v.session_id;
-  j["mediaId"] = v.media_id;
-  j["mediaName"] = v.media_name;
+  put(j, "instanceId", v.instance_id);
+  put(j, "sessionId", v.session_id);
+  put(j, "mediaId", v.media_id);
+  put(j, "mediaName", v.media_name);
   // Written as a word, not as the enumerator's number, so reordering the enumeration does not
   // change the payload.
-  j["status"] = player_status_name(v.status);
-  j["createdAtMs"] = v.created_at_ms;
-  j["expiresAtMs"] = v.expires_at_ms;
+  put(j, "status", v.status);
+  put(j, "createdAtMs", v.created_at_ms);
+  put(j, "expiresAtMs", v.expires_at_ms);
 }
 
 void to_json(ojson& j, const ThumbnailProgress& v) {
@@ -220,18 +252,18 @@
 
 void to_json(ojson& j, const VaultLocked& v) {
   j = ojson::object();
-  j["reason"] = vault_lock_reason_name(v.reason);
+  put(j, "reason", v.reason);
 }
 
 namespace {
 // Appends to `j` without resetting it, so the caller must have made it an object. That lets two
 // payloads share these fields while one of them puts its own key in front.
 void install_fields(ojson& j, const InstallProgress& v) {
-  j["phase"] = install_phase_name(v.phase);
-  j["done"] = v.done;
-  j["total"] = v.total;
-  j["error"] = opt(v.error);
-  j["spaceNeeded"] = opt(v.space_needed);
+  put(j, "phase", v.phase);
+  put(j, "done", v.done);
+  put(j, "total", v.total);
+  put(j, "error", v.error);
+  put(j, "spaceNeeded", v.space_needed);
 }
 }  // namespace
 
@@ -242,7 +274,7 @@
 
 void to_json(ojson& j, const SpeechModelInstallProgress& v) {
   j = ojson::object();
-  j["model"] = speech_model_name(v.model);
+  put(j, "model", v.model);
   // Adds the progress fields next to "model" instead of nesting them under a key of their own, so
   // the UI reads "phase" at the same level for both kinds of install.
   install_fields(j, v.progress);
@@ -250,15 +282,15 @@
 
 void to_json(ojson& j, const GenerationProgress& v) {
   j = ojson::object();
-  j["mediaId"] = v.media_id;
-  j["resourceId"] = v.resource_id;
-  j["fileName"] = v.file_name;
-  j["phase"] = generation_phase_name(v.phase);
+  put(j, "mediaId", v.media_id);
+  put(j, "resourceId", v.resource_id);
+  put(j, "fileName", v.file_name);
+  put(j, "phase", v.phase);
   // Assigning the float directly would widen it and send its long digits, so it goes through
   // f32_json.
-  j["fraction"] = f32_json(v.fraction);
-  j["error"] = opt(v.error);
-  j["sameAs"] = opt(v.same_as);
+  put(j, "fraction", v.fraction);
+  put(j, "error", v.error);
+  put(j, "sameAs", v.same_as);
 }
 
 void to_json(ojson& j, const IndexProgress& v) {
@@ -299,18 +331,7 @@
 // bare number for a count, or null for an empty maintenance event.
 std::string webview_event_payload(const WebviewEvent& event) {
   const ojson payload = std::visit(
-      [](const auto& variant) {
-        // The optional progress is the one payload type routed through opt. The other types
-        // convert by themselves or through the overloads above.
-        if constexpr (std::is_same_v<std::decay_t<decltype(variant.payload)>, std::optional<Progress>>) {
-          return opt(variant.payload);
-        } else {
-          // The equals sign matters: with braces, nlohmann can take the value as an initializer
-          // list and wrap it in an array of one element.
-          ojson j = variant.payload;
-          return j;
-        }
-      },
+      [](const auto& variant) { return value_json(variant.payload); },
       event.value);
   // An indent of -1 gives a single line, and false leaves non-ASCII text as UTF-8. The replace
   // handler writes U+FFFD for invalid bytes; the default strict handler would throw on a file name
